The hostile-model tests check that a failed meshtool run creates no output file, but they always start without one. In practice people convert again over an earlier result, and losing that file to a model that cannot be loaded or subdivided would be worse than the failure itself. Please cover real files where the output name is already taken: a refused load and a failed subdivision must leave the earlier file exactly as it was, and a good conversion must replace it completely. Also cover a save that cannot write its output, which must fail the run.

The refused-part test runs each bad model with "-o" and an output path, then checks that the last error line is the "can't load" line and that exists(output) is false. That shows a failed load creates no file. It does not show what happens when the output name is already in use, because no run in that test starts with a file there.

This matters because converting again over an earlier result is an ordinary way to use a converter. A tool could open the output for writing, fail on the model and then delete what it had opened. The present check would accept that, since it only sees that no file is left. The user would have lost the earlier result, and the tests would say nothing about it.

The subdivision test has a similar limit for another reason. Its run goes through runTool, which records saves instead of touching files, so tool.saves.empty() proves that no save was asked for. It says nothing about the file system. The failed operation therefore needs one run on real files as well. I know runLogged uses the library's own loads and saves and hands back the lines that the log passes on, so it is the right entry point for that.

For the refused parts I keep the present run and its exists check, and add a second run with a different output name, kept.obj, which holds text beforehand. Writing the earlier text to out.obj itself is tempting, but the loop shares one directory between its cases. The next case would then find out.obj present and fail its exists check. A separate name keeps the old check meaningful for every case without any cleanup between them.

The earlier text has to be recognisable and long. I make it 1024 copies of the line "# earlier result", which is 17 bytes with its newline, so 17408 bytes in total. One triangle saved as OBJ should be far shorter. The length matters for the successful conversion: if the writer overwrote the start of the file without truncating it, the end would still hold old lines, and a short earlier text could hide that.

Take sparse.gltf as an example. Under the present lines the run gives status 1, the "can't load" line comes last and out.obj is absent, and the case ends there. With the new lines the same input runs again with kept.obj holding the 17408 bytes. The status must be 1 again, the last line must be the same, and the bytes read back must equal the bytes written. A tool that truncates the output early leaves an empty string there, and the comparison fails.

The dense triangle is the counterpart. Today it is saved once and the test only checks that the status is 0 and that out.obj exists. I run it again over an earlier result, expect status 0, and require that the file is not empty and does not contain "earlier result" anywhere. I do not compare it with out.obj byte for byte, because the OBJ writer may put something derived from the file name into its text, and the test should not depend on that.

The files are read back with a small helper, fileText, which returns the whole content, or an empty string when the file cannot be opened. An unreadable file therefore counts as a changed one in every comparison with the earlier text, which is the strict direction. Where I search for leftover text I also check that the result is not empty, since an empty string would otherwise pass that search without proving anything.

For the subdivision on real files I reuse the triangle built by gltfTriangle(""), which the dense case already loads and saves successfully. With 4294967295 steps the run must end with status 1, and its last line must begin with "meshtool: can't subdiv ". I compare only that beginning. In the in-process run the quoted name is a.obj, but for a loaded file I cannot be sure whether it is the path or the name of the mesh, and that is not what this check is about.

The file's opening comment also promises that an error during a save fails the command, so I add a test for a save that cannot succeed. The simplest reliable obstacle is a directory under the output name. Removing write permission would be the obvious alternative, but a run as root ignores permissions and the test would then depend on who starts it. A directory cannot be opened as a file for writing by anyone.

In that test the directory out.obj holds an earlier file of its own. After the failed run I check that the status is 1, that something was logged, and that both the inner file and the input still have their bytes. I do not pin the wording of the save error, because I would be guessing at it. The same input is then saved under free.obj with status 0, which shows that the directory was the obstacle and not the model.

The comparisons with the earlier text use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print more than a thousand identical lines, while a short message says what went wrong. The new code also uses fread and mkdir, and the file relies on strlen and fopen already, so I include cstdio, cstring and sys/stat.h directly and do not lean on another header to bring them in.

No present check is dropped or loosened, and the in-process subdivision assertions stay as they are. The opening comment and the comment above the refused-part test now mention the earlier output as well. What remains to be confirmed by running the tests is the behaviour of the tool itself. I expect every new check to hold, because the present checks already show that a refused load creates no output file and that a failed subdivision asks for no save.

@@ -1,10 +1,15 @@
 // meshtool on models that fight back: an Error line of the library during a
-// load, an operation or a save fails that command and nothing is saved; an
+// load, an operation or a save fails that command and nothing is saved; the
+// output file of an earlier run outlives a failed load or operation; an
 // allocation failure ends the run with its line; subdivision stops at its
 // first failed step; names with control bytes can't forge -info lines.
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <core/PelkLog.h>
 #include <format/NorvaneMesh.h>
@@ -37,11 +42,32 @@
 		return (file != nullptr);
 	}
 
+	// the whole file; empty when it can't be read
+	std::string fileText(const std::string &path) {
+		std::string ret;
+		FILE *file = fopen(path.c_str(), "rb");
+		if(file == nullptr) return ret;
+		char buffer[4096];
+		while(size_t size = fread(buffer, 1, sizeof(buffer), file)) ret.append(buffer, size);
+		fclose(file);
+		return ret;
+	}
+
+	// what an earlier run left under the output name: far longer than a saved
+	// triangle, so that a file written over but not truncated shows
+	std::string earlierResult() {
+		std::string ret;
+		for(uint32_t i = 0; i < 1024; i++) ret += "# earlier result\n";
+		return ret;
+	}
+
 } // namespace
 
-// a part the reader refuses fails the load though the reader returns the rest
+// a part the reader refuses fails the load though the reader returns the rest;
+// an output file that was there before stays as it was
 TEST(MeshtoolHostile, RefusedPartFailsTheLoad) {
 	TempDirectory::Directory directory;
+	const std::string earlier = earlierResult();
 	static const struct {
 		const char *name;
 		std::string text;
@@ -63,6 +89,14 @@
 		ASSERT_FALSE(tool.errors.empty());
 		EXPECT_EQ(tool.errors.back(), last) << tool.text();
 		EXPECT_FALSE(exists(output));
+		// the same run over an earlier result
+		std::string kept = directory.path("kept.obj");
+		ASSERT_TRUE(NorvaneTest::writeFile(kept, earlier));
+		tool = runLogged({ input, "-o", kept });
+		EXPECT_EQ(tool.status, 1);
+		ASSERT_FALSE(tool.errors.empty());
+		EXPECT_EQ(tool.errors.back(), last) << tool.text();
+		EXPECT_TRUE(fileText(kept) == earlier) << "the earlier result changed";
 	}
 	// the same triangle without the sparse member loads and saves
 	std::string input = directory.path("dense.gltf");
@@ -70,6 +104,14 @@
 	FileRun tool = runLogged({ input, "-o", directory.path("out.obj") });
 	EXPECT_EQ(tool.status, 0) << tool.text();
 	EXPECT_TRUE(exists(directory.path("out.obj")));
+	// and replaces an earlier result down to its last line
+	std::string kept = directory.path("kept.obj");
+	ASSERT_TRUE(NorvaneTest::writeFile(kept, earlier));
+	tool = runLogged({ input, "-o", kept });
+	EXPECT_EQ(tool.status, 0) << tool.text();
+	std::string saved = fileText(kept);
+	EXPECT_FALSE(saved.empty());
+	EXPECT_EQ(saved.find("earlier result"), std::string::npos);
 }
 
 // an Error line logged by a load or an operation that still returned true
@@ -102,6 +144,19 @@
 	EXPECT_EQ(tool.status, 1);
 	EXPECT_EQ(tool.errors(), "MeshSubdiv::refine(): can't create primitives\nmeshtool: can't subdiv \"a.obj\" mesh\n");
 	EXPECT_TRUE(tool.saves.empty());
+
+	// on real files an earlier result stays as it was
+	TempDirectory::Directory directory;
+	const std::string earlier = earlierResult();
+	std::string input = directory.path("dense.gltf");
+	std::string output = directory.path("out.obj");
+	ASSERT_TRUE(NorvaneTest::writeFile(input, gltfTriangle("")));
+	ASSERT_TRUE(NorvaneTest::writeFile(output, earlier));
+	FileRun files = runLogged({ input, "-subdiv", "4294967295", "-o", output });
+	EXPECT_EQ(files.status, 1);
+	ASSERT_FALSE(files.errors.empty());
+	EXPECT_EQ(files.errors.back().find("meshtool: can't subdiv "), 0u) << files.text();
+	EXPECT_TRUE(fileText(output) == earlier) << "the earlier result changed";
 }
 
 TEST(MeshtoolHostile, OutOfMemory) {
@@ -109,6 +164,30 @@
 	EXPECT_EQ(tool.status, 1);
 	EXPECT_EQ(tool.errors(), "meshtool: out of memory\n");
 	EXPECT_TRUE(tool.saves.empty());
+}
+
+// a save that can't write its file fails the run; the files around it stay
+TEST(MeshtoolHostile, RefusedSaveFailsTheRun) {
+	TempDirectory::Directory directory;
+	const std::string earlier = earlierResult();
+	const std::string text = gltfTriangle("");
+	std::string input = directory.path("dense.gltf");
+	ASSERT_TRUE(NorvaneTest::writeFile(input, text));
+	// a directory has the output name
+	std::string output = directory.path("out.obj");
+	ASSERT_EQ(mkdir(output.c_str(), 0700), 0);
+	std::string inside = output + "/kept.obj";
+	ASSERT_TRUE(NorvaneTest::writeFile(inside, earlier));
+	FileRun tool = runLogged({ input, "-o", output });
+	EXPECT_EQ(tool.status, 1);
+	EXPECT_FALSE(tool.errors.empty());
+	EXPECT_TRUE(fileText(inside) == earlier) << "the file in the directory changed";
+	EXPECT_EQ(fileText(input), text);
+	// under a free name the same model is saved
+	output = directory.path("free.obj");
+	tool = runLogged({ input, "-o", output });
+	EXPECT_EQ(tool.status, 0) << tool.text();
+	EXPECT_TRUE(exists(output));
 }
 
 // a name can't end an -info line early, start a forged one or reach the terminal
